The configuration key table says too little about its own records. The step that follows loading "replacements" sits in `Init` as a test on the record's type, so it cannot be seen from the table. `Replace` runs through all 26 keys even after it has found its key, guarded by a flag. I want each key's name, field, replaceability and follow-up step to stand together in the table, and `Replace` to stop at the key it was asked for. What gets loaded, replaced and reset, the load order and the messages must stay as they are.

The key table is at present a function, `ForEachKey`, whose body is 26 calls of a visitor. Each call passes a key, a field and a bool. Because the table exists only as a sequence of calls, whatever uses it can do only one thing: receive every key in turn. `Init`, `Replace` and `Reset` all go through that interface, and two of them have to work around it.

`Replace` is the clearest case. It wants one key, but the walk cannot end early, so it keeps a local `done` and makes its visitor return at once on the later keys. Its condition mixes three questions: whether the work is already done, whether the key may be replaced, and whether this is the right key. Only the last two belong to the job; the first exists because of the way the table is written.

`Init` has a different workaround. After assigning the field it tests with `std::is_same_v` whether `T` is `Scheme::LevelReplacementData`, and if so it calls `ReplaceLevels`. The intent is "after the replacements key", but the code says "after any record of this type". The two agree only while a single field has that type, and the comment there has to point that out. Somebody reading the table learns from a comment that something happens at that row, but has to go to `Init` to find the mechanism.

So the cause is one and the same: a row carries too little, and the rows cannot be searched. I want a row to be a value that holds everything known about a key. That is `KeyEntry<T>`, with `name`, `field`, `replaceable` and an optional function pointer `afterLoad`. The "replacements" row passes `&ReplaceLevels` there, and the other 25 rows leave it null. `Init` then asks the entry whether it has a step, with no type test.

The rows have 26 record types, so they cannot sit in a plain array. One way out is a base class with virtual load, replace and reset, and a vector of pointers to it. That would give an ordinary loop, but it needs heap objects that live for the whole run, and it pulls the body of `Replace` apart into a class template. A struct of `std::function` members has much the same cost. A `std::tuple` keeps each type static, and the existing generic lambdas carry over almost unchanged, so I choose the tuple.

Two small helpers work on it. `ForEachKey` stays and becomes a comma fold inside `std::apply`. `VisitKey` takes a name and uses a fold over `||`, which short-circuits as soon as one entry has that name. The early stop therefore comes from the language, and `done` has no reason to exist.

Order matters more than anything else here. The comment on the "replacements" row says that the keys above it are already read when the levels are replaced and those below are not. A comma fold evaluates its operands from left to right, so the entries are visited in the order in which they stand in the tuple, and I keep that order exactly. In `Init` the step still runs right after the assignment of the same field, before the next entry is visited.

Take `Replace("bank", "bank_b")`. "bank" is the seventh key. Under the present lines the visitor passes over six keys, sets `done` at the seventh and tries the load, and is then called 19 more times just to return. Under the new lines `VisitKey` compares seven names, calls the visitor once with the bank entry, and the fold ends there. The same load runs in both cases, with the same check and the same assignment to the same field.

Take `Replace("ab_tests", "ab_tests_b")`. The tenth key carries false. Today its visitor call returns because of `!replaceable`, as do the calls for the two other keys that carry false, the remaining 23 calls return because the name differs, and nothing changes. With the new lines the fold finds the name at the tenth entry, the visitor sees that `entry.replaceable` is false and returns, and the search is over. The field is untouched either way. An unknown name such as "banner" matches none of the 26 names, so the visitor is never called, which again changes nothing and, as today, logs nothing.

For `Init` the interesting key is "replacements", the twelfth. Today `T` is `Scheme::LevelReplacementData` there, the compile-time branch is kept and `ReplaceLevels` runs. With the new lines `entry.afterLoad` is not null for that entry, so the same function runs at the same moment. It also runs when the load gave an empty record, as now, because neither version looks at the field before calling it. For "wheel" the pointer is null and the loop goes on.

Some C++ details need care. The entry has a reference member, so it can be copied into the tuple but not assigned, and nothing needs to assign it. The visitors take the entry by const reference, yet may still write through `entry.field`, because constness does not reach through a reference member. `KeyTable()` returns a temporary, and it lives until the end of the full expression that contains `std::apply`, so the visitors never hold a dangling entry. I add an explicit deduction guide because not every C++20 compiler deduces template arguments for aggregates on its own.

The table is assembled on each call, which is 26 small structs of pointers. I could keep it in a static, but the calls are a load, a reset, or a swap for an A/B group, so the saving would not be noticeable. Building it on demand also means that the fields are looked up at the moment of use, exactly as they are now.

Around this, the file needs `<tuple>`, and `ReplaceLevels` has to be declared ahead of the table, since the table takes its address. The comment at the top of the file describes how `Replace` finds a key, so its wording should follow. `Reset` only needs its lambda to take an entry. The callers pass plain strings to `Replace`, for instance from the A/B test code, and its signature does not move.

The tests should pin down behaviour rather than the tuple. I would check that a replaceable key near the end, such as "support", can be swapped, that "shuffle_card_config" stays as loaded, and that an unknown name leaves the records equal to what they were. One more should install a chapter source that notes which fields are filled when it is asked: `flags` should hold its record at that moment and `allGoals` should still be empty after a reset. The existing tests of the configuration probably cover part of this and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Loads the game's configuration records into static optionals and swaps single records for A/B
  * groups. Init reads the dictionary of the current language, then walks the key table in order,
- * gathering problems instead of stopping, and throws one error that lists them all. Replace walks
- * the same table to find a key and puts another file's record in its field. The chapter and
+ * gathering problems instead of stopping, and throws one error that lists them all. Replace looks
+ * one key up in the same table and puts another file's record in its field. An entry of the table
+ * also names the step that follows the loading of its key, if there is one. The chapter and
  * language sources are callbacks that other code installs, and Init uses them, so they have to be
  * set before it runs. Until a load succeeds a field is empty, so readers must test it.
  */
 #include "scripts/core/Cfg.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/res/Resources.h"
@@ -101,43 +103,78 @@
     return sources;
 }
 
-// The 26 keys in the order Init loads them, with whether an A/B group may replace the record.
+// Declared ahead of the key table, which names it as the step after "replacements".
+void ReplaceLevels();
+
+// One key of the configuration. The name is also the file name under the configuration folder.
+template <typename T>
+struct KeyEntry {
+    const char* name;
+    std::optional<T>& field;
+    // Whether an A/B group may replace the record.
+    bool replaceable;
+    // Run by Init right after the field is assigned, before the next key is loaded; null for none.
+    void (*afterLoad)() = nullptr;
+};
+
+// Written out because not every compiler deduces the type of an aggregate by itself.
+template <typename T>
+KeyEntry(const char*, std::optional<T>&, bool, void (*)() = nullptr) -> KeyEntry<T>;
+
+// The 26 keys in the order Init loads them.
+auto KeyTable() {
+    // A new record needs a line here to be loaded, replaced and reset.
+    return std::tuple{
+        KeyEntry{"level_random", Cfg::levelRandom, true},
+        KeyEntry{"extra_deck", Cfg::extraDeck, true},
+        KeyEntry{"profile", Cfg::profile, true},
+        KeyEntry{"stars_gift", Cfg::starsGift, true},
+        KeyEntry{"ads", Cfg::ads, true},
+        KeyEntry{"daily_gift", Cfg::dailyGift, true},
+        KeyEntry{"bank", Cfg::bank, true},
+        KeyEntry{"stats", Cfg::stats, true},
+        // The false on this key, on "ab_tests" and on "shuffle_card_config" makes Replace leave
+        // them as they are.
+        KeyEntry{"active_ab_tests", Cfg::activeAbTests, false},
+        KeyEntry{"ab_tests", Cfg::abTests, false},
+        KeyEntry{"flags", Cfg::flags, true},
+        // Init replaces the levels as soon as this key is loaded, so the keys above are already
+        // read at that moment and those below are not. Moving the line changes what the
+        // replacement can see.
+        KeyEntry{"replacements", Cfg::replacements, true, &ReplaceLevels},
+        KeyEntry{"all_goal_table", Cfg::allGoals, true},
+        KeyEntry{"level_goals", Cfg::levelGoals, true},
+        KeyEntry{"shuffle_card_config", Cfg::shuffleCardConfig, false},
+        KeyEntry{"piggy_bank", Cfg::piggyBank, true},
+        KeyEntry{"ads_offer", Cfg::adsOffer, true},
+        KeyEntry{"coins_reward_appeared", Cfg::coinsRewardAppeared, true},
+        KeyEntry{"wheel", Cfg::wheel, true},
+        KeyEntry{"hint_service", Cfg::hintServiceData, true},
+        KeyEntry{"triple_offer", Cfg::tripleOffer, true},
+        KeyEntry{"starter_pack", Cfg::starterPack, true},
+        KeyEntry{"marathon", Cfg::marathon, true},
+        KeyEntry{"avatars", Cfg::avatars, true},
+        KeyEntry{"calendar", Cfg::calendar, true},
+        KeyEntry{"support", Cfg::support, true},
+    };
+}
+
+// Calls the visitor with every entry, in table order. The entries differ in type, so the visitor
+// has to be a generic callable, here and in VisitKey.
 template <typename Visit>
 void ForEachKey(Visit&& visit) {
-    // Each call passes a field of another type, so the visitor has to be a generic callable. A new
-    // record needs a line here to be loaded, replaced and reset; the key is also its file name
-    // under the configuration folder.
-    visit("level_random", Cfg::levelRandom, true);
-    visit("extra_deck", Cfg::extraDeck, true);
-    visit("profile", Cfg::profile, true);
-    visit("stars_gift", Cfg::starsGift, true);
-    visit("ads", Cfg::ads, true);
-    visit("daily_gift", Cfg::dailyGift, true);
-    visit("bank", Cfg::bank, true);
-    visit("stats", Cfg::stats, true);
-    // The false on this key, on "ab_tests" and on "shuffle_card_config" makes Replace pass them
-    // over.
-    visit("active_ab_tests", Cfg::activeAbTests, false);
-    visit("ab_tests", Cfg::abTests, false);
-    visit("flags", Cfg::flags, true);
-    // Init replaces the levels as soon as this key is loaded, so the keys above are already read
-    // at that moment and those below are not. Moving the line changes what the replacement can
-    // see.
-    visit("replacements", Cfg::replacements, true);
-    visit("all_goal_table", Cfg::allGoals, true);
-    visit("level_goals", Cfg::levelGoals, true);
-    visit("shuffle_card_config", Cfg::shuffleCardConfig, false);
-    visit("piggy_bank", Cfg::piggyBank, true);
-    visit("ads_offer", Cfg::adsOffer, true);
-    visit("coins_reward_appeared", Cfg::coinsRewardAppeared, true);
-    visit("wheel", Cfg::wheel, true);
-    visit("hint_service", Cfg::hintServiceData, true);
-    visit("triple_offer", Cfg::tripleOffer, true);
-    visit("starter_pack", Cfg::starterPack, true);
-    visit("marathon", Cfg::marathon, true);
-    visit("avatars", Cfg::avatars, true);
-    visit("calendar", Cfg::calendar, true);
-    visit("support", Cfg::support, true);
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, KeyTable());
+}
+
+// Calls the visitor with the entry of that name and looks no further; an unknown name calls
+// nothing.
+template <typename Visit>
+void VisitKey(std::string_view name, Visit&& visit) {
+    std::apply(
+        [&](const auto&... entry) {
+            static_cast<void>(((name == entry.name && (visit(entry), true)) || ...));
+        },
+        KeyTable());
 }
 
 bool ShippedFileExists(const std::string& path) {
@@ -314,14 +351,13 @@
     // The folder names begin with a capital, so the code "en" looks in "En"; this matters where
     // file names are case-sensitive.
     LoadDictionary(VardixGames::Core::StringUtils::FirstCharToUpper(Language(isLevelEditor)), problems);
-    ForEachKey([&problems]<typename T>(const char* key, std::optional<T>& field, bool) {
+    ForEachKey([&problems]<typename T>(const KeyEntry<T>& entry) {
         // A key that fails to load empties its field, so a second Init keeps no record from the
         // first.
-        field = LoadConfig<T>(key, problems);
-        // Only one field has this type, so the branch is compiled for the "replacements" key
-        // alone.
-        if constexpr (std::is_same_v<T, Scheme::LevelReplacementData>) {
-            ReplaceLevels();
+        entry.field = LoadConfig<T>(entry.name, problems);
+        // The step runs for an empty field too; it has to test the record itself.
+        if (entry.afterLoad) {
+            entry.afterLoad();
         }
     });
     problems.ThrowIfAny();
@@ -339,14 +375,11 @@
                            "\" is no plain configuration name");
         return;
     }
-    bool done = false;
-    ForEachKey([&]<typename T>(const char* key, std::optional<T>& field, bool replaceable) {
-        // The walk cannot stop early, so the flag turns the remaining visits into no-ops. A source
-        // name that is unknown or not replaceable matches nothing and changes nothing.
-        if (done || !replaceable || src != key) {
+    // A source name that is unknown or not replaceable changes nothing.
+    VisitKey(src, [&]<typename T>(const KeyEntry<T>& entry) {
+        if (!entry.replaceable) {
             return;
         }
-        done = true;
         try {
             // The other file is read as the type of the field it replaces: for "bank" and
             // "bank_b", the second must parse as a BankConfigData.
@@ -357,7 +390,7 @@
             } else if (record) {
                 // Assigned only after the read and the check succeed, so each failure leaves the
                 // current record in use.
-                field = std::move(record);
+                entry.field = std::move(record);
             }
         } catch (const VardixGames::Json::JsonError& error) {
             // Logged and not thrown, unlike in Init: the record already loaded can go on serving.
@@ -382,7 +415,7 @@
     dictionary.reset();
     // The alphabet and the dictionary are not in the key table, which is why they are reset by
     // name above.
-    ForEachKey([]<typename T>(const char*, std::optional<T>& field, bool) { field.reset(); });
+    ForEachKey([](const auto& entry) { entry.field.reset(); });
 }
 
 }  // namespace Game
